A combo box's drop-down list opens only as wide as the box itself. On a form where the box is narrow and its entries are long, the entries are cut, and a person may be unable to tell two of them apart before choosing. The list should open wide enough for its longest entry whenever that entry needs more room than the box gives, as far as the screen allows, and should stay on the screen when the box sits near the right edge. Boxes whose entries already fit must open as they do today, and list views must keep their present column fitting.

ComboBoxBinding::Create makes a plain QComboBox and never touches the width of its drop-down list. Qt opens that list at the width of the box, and the list has no horizontal scrolling by default. An entry that needs more room is therefore shortened, probably by eliding it in the middle. The size of the box comes from the form's design, so a narrow box with long entries is an ordinary case here.

This matters more for this binding than for a general combo. As the comment in Create says, every combo is shown as a drop-down list and a person can only choose from it, not type. Reading the entries is the whole interaction, and two entries that differ only in the part that is cut look identical.

The list view already has the opposite behaviour. Fit asks WidestEntryWidth how wide the widest row is and makes the single headerless column at least that wide. The measuring is what the combo needs too, but the function takes a QTreeView and a ListViewModel, so the combo cannot call it. A second copy of the loop would be easy to write and easy to let drift, so I want one measuring function for both.

What WidestEntryWidth uses from its arguments is small: a font, the size hint of an index, a row count and the text of a row. The first two exist on QAbstractItemView, which both QTreeView and the combo's list derive from. I therefore take a const QAbstractItemView&, the row count and a callable that gives a row's text. The list view passes ListViewModel::Text and the combo passes itemText, so neither has to assume how the other stores its strings.

The loop also contains a shortcut worth keeping. It adds up the remembered advances of single characters and lays a text out only if that sum, plus an eighth and 2 pixels, could exceed what is already known to fit. A combo can hold thousands of entries, since its counts are 16-bit, so the shortcut is useful there as well. I move it into a small class, TextWidths, where CouldExceed states the rule by itself, and characters from 0x0300 upwards still always lead to a real measurement.

The comparison must not shift for list views. Today a row is skipped when its bound plus margins is at most the larger of inside and widestText plus margins. Subtracting margins from both sides gives the bound against the larger of inside minus margins and widestText, which is what the new call passes. With inside 102, margins 8 and a character sum of 80, the bound is 80 + 10 + 2 = 92. The old test compares 100 with 102 and skips the row; the new one compares 92 with 94 and skips it too.

Next is the question of when to set the width. ApplyItems looks natural because that is where entries change, but the font also matters, and ApplyFont in the base binding is not virtual, so this binding gets no call of its own when the font changes. The box can be resized or dragged to another screen as well. Measuring at the moment the list opens covers all of these, and costs nothing for combos that nobody opens.

QComboBox::showPopup is virtual, and it is what Qt calls when a person opens the list, so a small subclass in the unnamed namespace is enough. It has no signals or properties of its own, hence it needs no Q_OBJECT, and its meta-object remains that of QComboBox. The qt_ member stays a QComboBox*, so the other methods of the binding and its declaration are unaffected.

Inside showPopup I set the minimum width of the list's view first and then call the base implementation, which sizes the popup around the view. The needed width is the widest entry's size hint plus twice the frame width, plus a scroll bar if count() exceeds maxVisibleItems(). Some styles scroll the popup without a scroll bar; there the list is merely a little wider than necessary. The scroll bar extent is the same style query that Fit makes, so both go through one helper.

As an example, take a box 120 pixels wide with 30 entries, the widest having a size hint of 260, a frame of 1, a scroll bar of 16 and Qt's usual limit of 10 visible entries. Today the list opens 120 pixels wide and the long entry is cut. With the new code the extra room is 2 + 16 = 18, the entry is compared against 102, and the needed width is 278. Since 278 is more than 120, the view gets a minimum width of 278 and the entry is readable in full.

When the entries fit, nothing may change. Suppose the widest entry in that same box has a size hint of 96. Either the shortcut skips it and the function returns 0, or it is measured and the needed width is 114. Both are below 120, so the minimum width is set to 0 and the popup keeps the width of the box. Setting 0 explicitly matters, because an earlier opening with longer entries may have left a larger minimum behind. An empty combo takes the same path, since the measuring function returns 0 for no rows.

A wider list brings a new problem: it can reach past the right edge of the screen. Qt probably positions the popup from the box's width before the larger minimum takes effect, so I correct the position after the base call. On a screen whose available area starts at 0 and is 1366 wide, a popup 278 wide at x 1200 would end at 1478; it is moved to 1088. The minimum width is capped at the available width, and the corrected position never goes left of the area's left edge. An entry wider than the whole screen is still shortened, which I accept. The correction runs only when the list was widened, so an ordinary popup stays where Qt puts it.

In Fit, the headerless column is still set to the larger of the measured width and inside, with the same rows and texts going in. I would keep that code path as close as possible to the present one, because the height calculation that follows reads the column width to decide whether a horizontal scroll bar takes space.

A test should open a narrow combo with one long entry and check that the view is at least as wide as that entry's size hint. It should then replace the entry with a short one, open the list again and check that the view's minimum width is back to 0. Another should place the box at the right edge of the screen and check that the popup ends inside the available area. For the list view, a test should pin the column width for a headerless list with one row wider than the list and for one whose rows all fit. How a native popup, such as the one on macOS, treats the minimum width still has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/qt/ListBindings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -19,42 +21,94 @@
 namespace lumora::forms {
 namespace {
 
-// The width the one column of `tree` needs for its widest entry, check box and margins included,
-// when that is more than `inside`; else 0. Only entries whose text could be that wide are laid
-// out: a text's characters' own advances, with room for kerning, bound its width.
-int WidestEntryWidth(const QTreeView& tree, const ListViewModel& model, int inside) {
-  const int rows = model.rowCount();
+// How much room a scroll bar takes in `view`.
+int ScrollBarExtent(const QAbstractItemView& view) {
+  return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// The widths of texts in one font.
+class TextWidths {
+ public:
+  explicit TextWidths(const QFont& font) : metrics_(font) {}
+
+  int Of(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+  // False only when `text` surely fits in `width`. The text is not laid out for this: its
+  // characters' own advances, with room for kerning, bound its width.
+  bool CouldExceed(const QString& text, int width) {
+    int bound = 0;
+    for (const QChar c : text) {
+      if (c.unicode() >= 0x0300) return true;  // may not be shaped one by one
+      auto [at, added] = advances_.try_emplace(c.unicode(), 0);
+      if (added) at->second = metrics_.horizontalAdvance(c);
+      bound += at->second;
+    }
+    return bound + bound / 8 + 2 > width;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  std::unordered_map<char16_t, int> advances_;
+};
+
+// The width the first column of `view` needs for the widest of its `rows` entries, check box and
+// margins included, or 0 when every entry surely fits in `inside`. `textOf` gives the text of a
+// row. Only entries whose text could be wider than that are laid out.
+template <class TextOf>
+int WidestEntryWidth(const QAbstractItemView& view, int rows, const TextOf& textOf, int inside) {
   if (rows == 0) return 0;
-  const QFontMetrics metrics(tree.font());
-  const int margins =
-      tree.sizeHintForIndex(model.index(0, 0)).width() - metrics.horizontalAdvance(model.Text(0));
-  std::unordered_map<char16_t, int> advances;
+  const auto entryWidth = [&view](int row) {
+    return view.sizeHintForIndex(view.model()->index(row, 0)).width();
+  };
+  TextWidths widths(view.font());
+  const int margins = entryWidth(0) - widths.Of(textOf(0));
   int widestText = -1, widest = -1;
   for (int row = 0; row < rows; ++row) {
-    const QString text = model.Text(row);
-    int bound = 0;
-    bool simple = true;  // characters that are shaped one by one
-    for (const QChar c : text) {
-      if (c.unicode() >= 0x0300) {
-        simple = false;
-        break;
-      }
-      auto [at, added] = advances.try_emplace(c.unicode(), 0);
-      if (added) at->second = metrics.horizontalAdvance(c);
-      bound += at->second;
-    }
-    if (simple && bound + bound / 8 + 2 + margins <= std::max(inside, widestText + margins)) {
-      continue;
-    }
-    const int width = metrics.horizontalAdvance(text);
+    const QString text = textOf(row);
+    if (!widths.CouldExceed(text, std::max(inside - margins, widestText))) continue;
+    const int width = widths.Of(text);
     if (width > widestText) {
       widestText = width;
       widest = row;
     }
   }
-  if (widest < 0) return 0;
-  return tree.sizeHintForIndex(model.index(widest, 0)).width();
-}
+  return widest < 0 ? 0 : entryWidth(widest);
+}
+
+// A combo box whose drop-down list is as wide as its widest entry when the box is narrower than
+// that, as far as the screen allows. The width is found each time the list opens, so it follows
+// the entries, the font, the box and the screen of that moment.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const bool wider = FitList();
+    QComboBox::showPopup();
+    if (wider) KeepListOnScreen();
+  }
+
+ private:
+  // Sets the least width of the list; false when the width of the box is enough.
+  bool FitList() {
+    QAbstractItemView& list = *view();
+    const int bar = count() > maxVisibleItems() ? ScrollBarExtent(list) : 0;
+    const int chrome = 2 * list.frameWidth() + bar;
+    const auto text = [this](int row) { return itemText(row); };
+    const int needed = chrome + WidestEntryWidth(list, count(), text, width() - chrome);
+    const bool wider = needed > width();
+    list.setMinimumWidth(wider ? std::min(needed, screen()->availableGeometry().width()) : 0);
+    return wider;
+  }
+
+  // Moves an open list that reaches past the right edge of the screen to the left.
+  void KeepListOnScreen() {
+    QWidget& popup = *view()->window();
+    const QRect space = screen()->availableGeometry();
+    const int rightmost = space.x() + space.width() - popup.width();
+    if (popup.x() > rightmost) popup.move(std::max(rightmost, space.x()), popup.y());
+  }
+};
 
 }  // namespace
 
@@ -62,8 +116,8 @@
 
 QWidget* ComboBoxBinding::Create(QWidget* parent) {
   // Every combo is shown as a drop-down list: the runtime takes a person's choice of an entry,
-  // not free typing.
-  qt_ = new QComboBox(parent);
+  // not free typing. The list may open wider than the box, so that long entries can be read.
+  qt_ = new WideListComboBox(parent);
   return qt_;
 }
 
@@ -178,13 +232,14 @@
   const int frame = 2 * tree.frameWidth();
   const int header = tree.isHeaderHidden() ? 0 : tree.header()->sizeHint().height();
   const int row = rowCount > 0 ? tree.sizeHintForRow(0) : 0;
-  const int bar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+  const int bar = ScrollBarExtent(tree);
   const bool vertical = row > 0 && rowCount * row > design - frame - header;
   const int inside = tree.width() - frame - (vertical ? bar : 0);
   // Without column headers, the one column is as wide as the list's inside or as its widest
   // entry, whichever is wider: a scroll bar shows only when an entry is wider than the list.
   if (tree.isHeaderHidden() && model_->columnCount() == 1) {
-    tree.setColumnWidth(0, std::max(WidestEntryWidth(tree, *model_, inside), inside));
+    const auto text = [this](int entry) { return model_->Text(entry); };
+    tree.setColumnWidth(0, std::max(WidestEntryWidth(tree, rowCount, text, inside), inside));
   }
   // The list is as high as its design allows for whole rows, so that no row shows cut in half.
   if (row <= 0) return;
